Once the tuner's reference A4 has been moved away from 440 Hz, the only way back is to step or type the number again, and nothing says which value is standard. Offer a one-click return to 440 Hz that takes effect like any other A4 change.

The row at the bottom of the tuner holds the "Reference A4:" label, the `spinA4_` box, a stretch and the Close button. The box is the only control for the pitch standard, and its `valueChanged` signal goes straight to `setReferenceA4`. The setting is kept between runs, so someone who tunes to a recording at 445 Hz finds 445 again next time. They then have to remember that 440 is the usual value and step down five times or retype it.

I want a small button beside the box that names the value it restores. That value comes from a default-constructed `ListenSettings`, whose `referenceA4` is 440, so the button matches the default for a settings file without the key and the number is not written a second time. The click sets the box instead of calling `setReferenceA4` directly. A direct call would leave the box showing the old number, while `setValue` updates the display and reaches `setReferenceA4` through the existing connection, like a typed value. The button is enabled only while the box differs from 440, which also shows at a glance whether the standard pitch is in use.

Two details of `QDialog` need care. Push buttons in a dialog are auto-default, and a new one placed before Close would probably become the button that Enter presses. Typing 442 and pressing Enter could then reset the value to 440, so I turn auto-default off for the new button. The button also disables itself as soon as it works, and a disabled widget passes its focus on, most likely to Close, where a second press of Space would shut the tuner. Moving the focus to the box first avoids that.

With a stored 445, the dialog now opens with just the box at 445; with the button, "Reset to 440 Hz" is enabled, and a click puts 440 in the box, calls `setReferenceA4(440)` and disables the button. With a stored 440, the button starts disabled and the box behaves as before. A test should pin down both starting states, the box and the setting after a click, and the button becoming enabled again when the box moves to 441. It should also check that Enter after typing 442 leaves 442 in place.

@@ -68,6 +68,14 @@
   auto* reference = new QHBoxLayout;
   reference->addWidget(new QLabel(tr("Reference A4:")));
   reference->addWidget(spinA4_);
+  // The standard pitch is the default of the settings, so it is not written down twice.
+  const int standardA4 = ListenSettings{}.referenceA4;
+  auto* standard = new QPushButton(tr("Reset to %1 Hz").arg(standardA4));
+  standard->setObjectName("btnTunerStandardA4");
+  // Not a default button: Enter after typing an A4 must not reset it.
+  standard->setAutoDefault(false);
+  standard->setEnabled(spinA4_->value() != standardA4);
+  reference->addWidget(standard);
   reference->addStretch();
   reference->addWidget(close);
   auto* column = new QVBoxLayout(this);
@@ -79,6 +87,15 @@
   column->addLayout(reference);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(spinA4_, &QSpinBox::valueChanged, this, &TdlgTuner::setReferenceA4);
+  connect(spinA4_, &QSpinBox::valueChanged, standard,
+          [standard, standardA4](int hz) { standard->setEnabled(hz != standardA4); });
+  connect(standard, &QPushButton::clicked, this, [this, standardA4] {
+    // The button is disabled by the new value, so the focus goes to the box first and does not
+    // move on to Close.
+    spinA4_->setFocus();
+    // Setting the box applies the value the same way as typing it.
+    spinA4_->setValue(standardA4);
+  });
   connect(&setup_.audio, &AudioFeed::stopped, this, &TdlgTuner::stopped);
   // However it closes, the tuner stops listening.
   connect(this, &QDialog::finished, this, [this] { setup_.audio.stop(this); });
